The store offers two kinds of save, but the tests cover only Save. SaveKeepingEdits writes the settings while a window still holds edits, and no test notices if it marks those edits as saved or overwrites a settings file that has not been read yet. Please cover its successful and failed writes, Cancel afterwards, and a pending file, so that neither the user's edits nor the file can be lost unnoticed.

CSettingsStore declares Save, after which the edits count as saved, and SaveKeepingEdits, which leaves the modified flag as it was so that edits pending in a window stay pending. The present checks call only Save. In the pending-file case, once heldReads is 0, the test expects Save to return NotWritten and SavedInterval() to stay at 40, but it says nothing about the other save. If SaveKeepingEdits cleared the flag, or skipped the pending rule, these checks would still pass.

The pending rule is best checked right after heldReads becomes 0. While the path is held, the test's own file layer probably refuses the write, so a NotWritten result there could come from the test double instead of the store. Once the path is free, a write could reach the disk, and only the store's own rule stops it. I therefore call SaveKeepingEdits at that point, expect NotWritten, and check that IsPending() is still true. The existing SavedInterval() check then covers both saves: the options hold 90 at that moment, so a save that slipped through would make the file read 90 instead of 40.

The flag needs a test of its own, because the existing failed-save test follows Save through its whole course and ends with the flag cleared. The new test starts from a file with interval 40, changes the option to 55 and sets the flag. SaveKeepingEdits must return Saved, the file must read 55, and IsModified() must still be true. With Save in its place, the file would also read 55 but the flag would be false, and that difference is the one worth pinning down. I repeat the call with the flag cleared and interval 65, because an implementation that always set the flag would pass the first half.

Two edge cases follow from the same promise. For a failed write I reuse the folder at path + ".new", which the failed-save test already relies on. With interval 77 in memory, the result must be NotWritten, the file must still read 65 and the flag must stay set. After that, Revert must bring back 65, which is the value SaveKeepingEdits last wrote, and not the 40 read at the start. It must also clear the flag, since Cancel counts the edits as undone. This shows that Cancel works against the file as it now stands on disk.

No production code has to change, because the header already promises all of this. SavedInterval() reads the file apart from the store, so the checks do not depend on what the store believes it wrote. The comment at the top describes the order of calls as ending in Save or Revert, so it has to mention SaveKeepingEdits as well. I leave out setting a damaged file aside through SaveKeepingEdits: both saves probably share that step, and the existing tests already follow it through Save.

@@ -2,7 +2,8 @@
  * Tests how CSettingsStore loads, saves, reverts and waits, against real files in a fresh
  * temporary folder for each test. HeldFiles passes every call through to SystemSettingsFiles,
  * except that one path acts as held open by another program for a set number of reads. Each test
- * follows the store's order of calls: Load, edit Options(), SetModified, then Save or Revert. A
+ * follows the store's order of calls: Load, edit Options(), SetModified, then Save or Revert, or
+ * SaveKeepingEdits where the edits are to stay marked as modified. A
  * Save or Revert can then act on the file itself, on numbered .bad copies of a damaged file, or on
  * a file still pending.
  */
@@ -136,6 +137,9 @@
 
     // Freed, but not read yet: neither a save nor Cancel goes past it.
     files.heldReads = 0;
+    // The path can be written again, so only the store itself keeps this save off the file.
+    EXPECT_EQ(store.SaveKeepingEdits(), SettingsSave::NotWritten);
+    EXPECT_TRUE(store.IsPending());
     EXPECT_EQ(store.Save(), SettingsSave::NotWritten);
     EXPECT_EQ(SavedInterval(), 40);
     EXPECT_EQ(store.Revert(), SettingsLoad::Busy);
@@ -177,6 +181,40 @@
     EXPECT_EQ(Read(path + ".bad"), "not a settings file");
 }
 
+// A save made while a window still holds edits must not make them count as saved.
+TEST_F(SettingsStoreTest, ASaveKeepingEditsWritesTheFileButLeavesTheModifiedFlag) {
+    ASSERT_TRUE(SaveSettingsFile(path, WithInterval(40)));
+    CSettingsStore store(path, 0);
+    ASSERT_EQ(store.Load(), SettingsLoad::Loaded);
+    COptionData& o = store.Options();
+    o.m_nInterval = 55;
+    store.SetModified(true);
+    EXPECT_EQ(store.SaveKeepingEdits(), SettingsSave::Saved);
+    EXPECT_EQ(SavedInterval(), 55);
+    EXPECT_TRUE(store.IsModified());
+
+    // A clear flag stays clear too.
+    o.m_nInterval = 65;
+    store.SetModified(false);
+    EXPECT_EQ(store.SaveKeepingEdits(), SettingsSave::Saved);
+    EXPECT_EQ(SavedInterval(), 65);
+    EXPECT_FALSE(store.IsModified());
+
+    // A failed write leaves the last saved file whole and the edits unsaved.
+    o.m_nInterval = 77;
+    store.SetModified(true);
+    Shell("mkdir '" + path + ".new'");
+    EXPECT_EQ(store.SaveKeepingEdits(), SettingsSave::NotWritten);
+    EXPECT_EQ(SavedInterval(), 65);
+    EXPECT_TRUE(store.IsModified());
+    Shell("rmdir '" + path + ".new'");
+
+    // Cancel goes back to what was saved last, not to the file read at the start.
+    EXPECT_EQ(store.Revert(), SettingsLoad::Loaded);
+    EXPECT_EQ(o.m_nInterval, 65);
+    EXPECT_FALSE(store.IsModified());
+}
+
 TEST_F(SettingsStoreTest, RevertBringsBackTheFileButKeepsTheRunStateAndTheLanguage) {
     COptionData saved = WithInterval(40);
     saved.m_bEnabled = 1;
